On a terminal that has the row form, `cursor_move` spells out a parameter of 1 when it addresses the top row, although 1 is what the terminal assumes when the parameter is missing. Such a move costs one byte more than it needs, and sometimes loses to the absolute position for that reason alone. The header promises the shortest bytes, and frames make these moves often. Moves to the top row that use the row form should leave the default unsaid. Moves to other rows, and a single step up, should keep the bytes they produce today.

The header describes `cursor_move` as giving the shortest bytes between two positions, and for one family of moves that is not true. When `row_form` is set and the target is row 0, `vertical` starts from `csi('d', to_row + 1)`, which is `csi('d', 1)`. Since `csi` prints any parameter that is not negative, the result is ESC [1d, 4 bytes. A missing parameter in that sequence means 1, so ESC [d says the same in 3.

The file already knows the rule, but for the sequences built through `csi` it applies it in one place only. `relative` turns a count of 1 into an omitted parameter before it calls `csi`, so single steps come out bare. The two positional forms, `d` for the row and `G` for the column, call `csi` directly and bypass that step. The cause is therefore where the rule lives: it is attached to counts, while it holds equally for a position that counts from 1.

I want the rule inside `csi` itself. The sequences built through `csi` here are `A`, `B`, `C`, `D`, `G` and `d`, and all of them default to 1. Once `csi` leaves out a 1, `relative` has nothing left to do and its callers can use `csi` directly. The convention that a negative `n` omits the parameter goes as well, because `relative` was what relied on it. The alternative is a special case for `to_row == 0` in `vertical`, but that would leave two ways of building the same kind of sequence, and the next positional form could miss the rule again.

Take `row_form` set and a move from (12,20) to (0,18). Today the vertical part is ESC [1d and the horizontal part is two backspaces, 6 bytes together, against 7 for the absolute position. With the default unsaid, the vertical part is ESC [d and the whole move takes 5 bytes.

The extra byte also changes which candidate wins. From (12,20) to (0,17) the horizontal part is three backspaces, so the row form route costs 4 plus 3, or 7 bytes. The absolute position for that cell also costs 7, and it is the starting value of `best`, so it stays. With the bare `d` the route costs 6 and wins. A caller on such a terminal will therefore sometimes see a different kind of sequence, not just a missing digit, but the cursor ends in the same cell.

The shorter form creates one tie that needs care. From row 1 to row 0, `vertical` currently compares ESC [1d with ESC [A and takes the step up, because 3 bytes beat 4. If `d` goes bare and remains the starting candidate, both are 3 bytes and the row form would displace the step for no gain. I want that output to stay as it is, so a step of exactly one row up is settled before any comparison. No row form can be shorter than 3 bytes, so returning early loses nothing.

The other ties must stay as they are too. Today the row form is the first candidate, and a relative move replaces it only by being shorter, so from row 5 to row 3 ESC [4d wins over ESC [2A at equal length. I prefer to write that preference out: build the relative move first when the row is known, then let the row form take over when it is no longer. An unknown row takes the row form outright. This also removes the filler string of 16 dashes, which exists only so that there is something to compare against when `row_form` is off.

An unknown row without `row_form` would leave the result empty in `vertical`, but `cursor_move` does not call it in that case, and the comment there should keep saying so. In `horizontal`, the column form for column 0 also becomes bare, yet this has no visible effect: a carriage return alone is 1 byte and still wins. For the target (0,0) with the column already 0, the bare `d` is 3 bytes, the same as the bare absolute position, and the condition `down.size() < best.size()` keeps the absolute one.

The frame writer appends whatever `cursor_move` returns to its output, so it needs no change. The one assumption about the outside world is that a terminal with the row form accepts it without a parameter. That is the standard meaning of an omitted parameter, and the relative moves already lean on the same convention.

A test should pin (12,20) to (0,18) and (12,20) to (0,17) with `row_form` set, the same kind of move from an unknown row with a known column, and the step from row 1 to row 0, which must still be ESC [A. A tie such as row 5 to row 3 deserves a case as well, since its preference is now stated explicitly. Whether an existing case expects ESC [1d still has to be checked, because that expectation would contradict the shortest form.

@@ -3,7 +3,8 @@
  * bytes. For a pen, the codes that differ compete with a reset followed by what the target needs.
  * For the cursor, the absolute position, which works from an unknown place, competes with a
  * vertical step followed by a horizontal one. Nothing is remembered between calls, so the caller
- * must pass the true starting state.
+ * must pass the true starting state. A step or a single coordinate whose parameter is 1 leaves it
+ * out, since 1 is what the terminal assumes.
  */
 #include "platform/terminal/escape_forms.h"
 
@@ -28,16 +29,14 @@
   return params;
 }
 
-// A negative n leaves the parameter out, so the terminal applies its default.
-std::string csi(char final_byte, int n = -1) {
+// A move with one parameter: a count of steps, or a row or column counted from 1. The terminal
+// reads a missing one as 1 in either case, so a 1 goes unsaid.
+std::string csi(char final_byte, int n) {
   std::string out = "\x1b[";
-  if (n >= 0) append_number(out, n);
+  if (n != 1) append_number(out, n);
   out += final_byte;
   return out;
 }
-
-// A count of 1 is the default and goes unsaid.
-std::string relative(char final_byte, int n) { return csi(final_byte, n == 1 ? -1 : n); }
 
 std::string repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -61,13 +60,13 @@
 // Ways along the row: none when it is there; a carriage return; forward, back, to the column.
 std::string horizontal(const MoveForms& forms, int column, int to_column) {
   if (column == to_column) return {};
-  std::string best = "\r" + (to_column > 0 ? relative('C', to_column) : std::string());
-  if (column >= 0 && to_column > column) keep_shorter(best, relative('C', to_column - column));
+  std::string best = "\r" + (to_column > 0 ? csi('C', to_column) : std::string());
+  if (column >= 0 && to_column > column) keep_shorter(best, csi('C', to_column - column));
   if (column >= 0 && to_column < column) {
     // Three backspaces take 3 bytes against 4 for a counted move; from four on the counted move is
     // no longer.
     const int back = column - to_column;
-    keep_shorter(best, back <= 3 ? repeated('\b', back) : relative('D', back));
+    keep_shorter(best, back <= 3 ? repeated('\b', back) : csi('D', back));
   }
   if (forms.column_form) keep_shorter(best, csi('G', to_column + 1));
   return best;
@@ -75,14 +74,25 @@
 
 std::string vertical(const MoveForms& forms, int row, int to_row) {
   if (row == to_row) return {};
-  // The 16 dashes are only a bound longer than any real move. A known row replaces them below, and
-  // cursor_move does not call here with an unknown row unless row_form is set.
-  std::string best = forms.row_form ? csi('d', to_row + 1) : std::string(16, '-');
-  if (row >= 0 && to_row > row) {
+  // One step up takes 3 bytes, and no row form takes fewer. It is settled first because the bare d
+  // of the top row is just as short and would win the tie below.
+  if (row - to_row == 1) return csi('A', 1);
+  std::string best;
+  if (row >= 0) {
     const int down = to_row - row;
-    keep_shorter(best, down <= 3 ? repeated('\n', down) : relative('B', down));
+    if (down < 0) {
+      best = csi('A', -down);
+    } else {
+      best = down <= 3 ? repeated('\n', down) : csi('B', down);
+    }
   }
-  if (row >= 0 && to_row < row) keep_shorter(best, relative('A', row - to_row));
+  // The row form is the only way from an unknown row; from a known one it wins when it is no
+  // longer. cursor_move does not call here with an unknown row unless row_form is set, so best
+  // does not stay empty.
+  if (forms.row_form) {
+    std::string direct = csi('d', to_row + 1);
+    if (row < 0 || direct.size() <= best.size()) best = std::move(direct);
+  }
   return best;
 }
 
@@ -120,7 +130,8 @@
     // A line feed keeps the column: the column is known after it only if it was before.
     const std::string down = vertical(forms, row, to_row);
     // From (5,10) to (6,0), a line feed and a carriage return take 2 bytes where the absolute move
-    // takes 4.
+    // takes 4. From (12,20) to (0,18) with row_form, a bare d and two backspaces take 5 bytes
+    // where the absolute move takes 7.
     if (down.size() < best.size()) keep_shorter(best, down + horizontal(forms, column, to_column));
   }
   return best;
